A rendered help or info document has no table of contents. Someone with the PDF on screen or on paper has to leaf through it to learn which sections it has and where they start, although the pages carry numbers.

Add an optional `--contents HEADING` argument. It should put a list of the `##` sections, with the page each starts on, directly below the document's `#` title, under the given heading. An empty heading gives the list alone. If the document has no title or no sections to list, the run should fail with a message. Without the argument, documents should come out as they do today.

The tool takes `--input`, `--output`, `--title` and `--set`, and these four are the entire list that goes to `parser.addOptions`. The document that gets painted is the Markdown text after a few formatting passes such as `formatTables` and `spaceHeadings`, and none of the options asks for an overview of its sections. For a message or setup reference that is a real gap, because a printed page number is of little use when nothing says which page to turn to.

The author could type a list into the Markdown source, but the page numbers in it would be guesses. Pages come from the layout at build time, and `--set` values of different lengths can move a section from one page to the next. Only this program knows where a section ends up, so the list has to be made here.

The difficulty is a circular dependency: the list takes up room, so it shifts the sections whose pages it names. If the numbers were text in the document, I would have to insert placeholders, lay out the pages, replace the placeholders and then make sure that no line broke differently. I prefer to put only the section names into the document before layout and to draw the numbers with the painter when each page is painted. The names then take their final room from the start, and the numbers cannot change the layout they are read from.

A right-aligned tab stop is the other obvious way to set the numbers at the margin. It would still make the numbers part of the text, and the tab position would also have to be right for the resolution of the PDF device. Painting into a rectangle as wide as the body with `Qt::AlignRight` avoids both problems. The list lines get a right margin of 48 so that a long section name wraps before it reaches its number. That value is meant at 96 dpi, and it is probably scaled to the device later together with the other side margins. I have to check that the list goes in before that step.

The list belongs right after `formatTables(doc)` and before `spaceHeadings(doc)`. The heading of the list is an ordinary level 2 heading block, so the spacing pass treats it like any section heading. I set its character format explicitly to bold with a size adjustment of 2, which should be what Qt's Markdown importer gives a `##` heading. The sections are collected before anything is inserted, so the list does not name its own heading.

Insertion happens at the end of the first level 1 heading block, because the end of an existing paragraph is a safe place for `insertBlock`. Inserting before the first section instead would need care when that section follows a table, since the preceding block would then be in a table cell. Each section and each list line is kept as a `QTextCursor`, because a cursor follows its text when something is inserted above it. The cursor for a list line is placed at the start of its block. A cursor left at the end would be carried along by the next `insertBlock`.

For the drawing I need the vertical position of a line in document coordinates. `Pages` already has `rect` for a block and `pageAt` for a coordinate, so a small `lineTop` fits beside them. For each page, the drawing function picks the list lines whose last text line is on that page and draws the number at that height. The painter is already translated for the page at that point, so document coordinates are the right ones. The number uses the document font bound to the writer, so it should sit level with the name beside it.

As an example, take a source with the title `# Help` and the sections `## Setup` and `## Messages`. Today `--contents Contents` is not a registered option, so `parser.process(app)` rejects it, and without it the text simply runs from the title into the body. With the option, the title is followed by the heading Contents and the two lines Setup and Messages. If the first line of Messages lies at 2.3 body heights, `pageAt` returns 2 and the list shows 3. If Setup starts at 0.6 body heights, `pageAt` returns 0 and the list shows 1. The numbers at the foot of the pages presumably count from 1 in the same way, and the two have to agree.

Several inputs need a decision. A `##` heading without text is skipped, since it would give a number with no name. Deeper headings are left out to keep the list short. A section name that wraps has its number on its last line. An empty value for the option leaves out the heading but keeps the list, which suits a document whose title is enough of an introduction.

When there is no title or no section with text, `addContents` returns an empty list, and I want the run to fail rather than quietly deliver a document without the contents that were asked for. The failure happens before anything is painted. The output is probably a `QSaveFile` that has not been committed by then, in which case no file is left behind.

The heading is a value of the option rather than a fixed word because the documents need not be in English, and the build already passes text such as the title. Without the option, `contents` stays empty, the document is not touched and the drawing loop has nothing to draw. The extra `setFont` then has no effect either, because `painter.restore()` follows directly and the page number sets its own font.

A test should render a source with a title and enough sections to fill several pages, extract the text page by page, and check that each listed number is the page on which that section heading stands. It should include a section that is moved to a new page by the keep-together rules, since that is where a number taken too early would be wrong. Further cases are a name long enough to wrap, an empty heading, and sources without `#` or without `##`, which must give a non-zero exit status. A run without the option should show the same text on the same pages as before.

@@ -1,7 +1,11 @@
 // quenrow_mkdoc: renders a Markdown document to PDF at build time, so the help
 // and info documents need nothing beyond Qt.
 //
-//   quenrow_mkdoc --input help.md --output help.pdf [--title T] [--set KEY=VALUE]...
+//   quenrow_mkdoc --input help.md --output help.pdf [--title T]
+//                 [--contents HEADING] [--set KEY=VALUE]...
+//
+// With --contents, a list of the ## sections and their pages stands below the
+// document's title, under HEADING.
 //
 // Every @KEY@ in the text is replaced by VALUE; a placeholder left over is an
 // error, so a misspelt key cannot end up in a delivered document.
@@ -49,6 +53,9 @@
 // A code block up to this many lines is never split.
 constexpr int CodeKeptWhole = 8;
 
+// Room for the page numbers at the right of the contents list, at 96 dpi.
+constexpr qreal ContentsNumberRoom = 48;
+
 bool inTable(const QTextBlock &b)
 {
     return QTextCursor(b).currentTable() != nullptr;
@@ -90,6 +97,10 @@
     Pages(QTextDocument &doc, qreal pageHeight) : m_doc(doc), m_height(pageHeight) { }
 
     QRectF rect(const QTextBlock &b) const { return m_doc.documentLayout()->blockBoundingRect(b); }
+    qreal lineTop(const QTextBlock &b, int line) const
+    {
+        return rect(b).top() + b.layout()->lineAt(line).y();
+    }
     int pageAt(qreal y) const { return int(std::floor(y / m_height)); }
     int pageOfLine(const QTextBlock &b, int line) const
     {
@@ -263,6 +274,71 @@
     }
 }
 
+// A line of the contents list and the section it names. Cursors, because they
+// follow their text when something is inserted above it.
+struct ContentsEntry
+{
+    QTextCursor line;
+    QTextCursor section;
+};
+
+// Lists the sections below the document's title; empty when there is no title
+// or no section. Only room is kept for the page numbers: they are drawn with
+// the pages, so they cannot disturb the layout they are read from.
+QList<ContentsEntry> addContents(QTextDocument &doc, const QString &heading)
+{
+    QTextBlock title;
+    QList<QTextCursor> sections;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level == 1 && !title.isValid())
+            title = b;
+        else if (level == 2 && !b.text().trimmed().isEmpty())
+            sections.append(QTextCursor(b));
+    }
+    if (!title.isValid() || sections.isEmpty())
+        return {};
+
+    QTextCursor at(title);
+    at.movePosition(QTextCursor::EndOfBlock);
+    if (!heading.isEmpty()) {
+        // Formatted like the section headings.
+        QTextBlockFormat f;
+        f.setHeadingLevel(2);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        bold.setProperty(QTextFormat::FontSizeAdjustment, 2);
+        at.insertBlock(f, bold);
+        at.insertText(heading, bold);
+    }
+    QTextBlockFormat f;
+    f.setTopMargin(2);
+    f.setRightMargin(ContentsNumberRoom);
+    QList<ContentsEntry> contents;
+    for (const QTextCursor &section : sections) {
+        at.insertBlock(f, QTextCharFormat());
+        at.insertText(section.block().text(), QTextCharFormat());
+        contents.append(ContentsEntry{QTextCursor(at.block()), section});
+    }
+    return contents;
+}
+
+// The numbers of those contents lines that stand on this page, each beside
+// the last line of its section's name.
+void drawContentsNumbers(QPainter &painter, const QList<ContentsEntry> &contents, const Pages &pages,
+                         int page, qreal width)
+{
+    for (const ContentsEntry &entry : contents) {
+        const QTextBlock b = entry.line.block();
+        const int last = b.layout()->lineCount() - 1;
+        if (pages.pageOfLine(b, last) != page)
+            continue;
+        const QRectF room(0, pages.lineTop(b, last), width, b.layout()->lineAt(last).height());
+        painter.drawText(room, Qt::AlignRight | Qt::AlignTop,
+                         QString::number(pages.pageOfLine(entry.section.block(), 0) + 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -281,7 +357,10 @@
                                          QStringLiteral("text"));
     const QCommandLineOption setOption(QStringLiteral("set"), QStringLiteral("Replace @KEY@ by VALUE."),
                                        QStringLiteral("KEY=VALUE"));
-    parser.addOptions({inputOption, outputOption, titleOption, setOption});
+    const QCommandLineOption contentsOption(QStringLiteral("contents"),
+                                            QStringLiteral("List the ## sections and their pages below the title."),
+                                            QStringLiteral("heading"));
+    parser.addOptions({inputOption, outputOption, titleOption, contentsOption, setOption});
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet(inputOption) || !parser.isSet(outputOption))
@@ -338,6 +417,12 @@
         doc.setDefaultFont(font);
         doc.setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
         formatTables(doc);
+        QList<ContentsEntry> contents;
+        if (parser.isSet(contentsOption)) {
+            contents = addContents(doc, parser.value(contentsOption));
+            if (contents.isEmpty())
+                return fail(QStringLiteral("%1: --contents needs a # title and ## sections").arg(in.fileName()));
+        }
         spaceHeadings(doc);
         indentCode(doc);
         tightenLeadIns(doc);
@@ -364,6 +449,8 @@
             context.clip = QRectF(0, page * body.height(), body.width(), body.height());
             painter.setClipRect(context.clip);
             doc.documentLayout()->draw(&painter, context);
+            painter.setFont(QFont(font, &writer));
+            drawContentsNumbers(painter, contents, Pages(doc, body.height()), page, body.width());
             painter.restore();
 
             painter.setFont(QFont(numberFont, &writer));
